When the event loop's reactor refuses a socket that curl asks about, nothing watches that socket. The transfer then sits idle until its own time limit ends it, even though the server may have answered long before. Such a transfer should make progress and finish with its real result, at worst a little later than on a watched socket. The loop must stay free for other tasks meanwhile, and an idle socket must not keep the loop busy. Sockets that the reactor accepts should be waited for as they are today.

The `Watch` constructor hands curl's socket to the reactor with `descriptor.assign(fd, ec)` and records a failure in `broken`. From then on `Arm` returns at its first line for that watch, so neither `AwaitReady(watch, true)` nor `AwaitReady(watch, false)` is called. The constructor's comment states the consequence openly: the socket is not watched, and its transfer ends at its deadline.

That is a poor outcome, because the socket itself may be perfectly healthy. The refusal concerns registration with the reactor, and on Linux a likely reason is that the user has reached the limit on epoll watches. Connecting, sending and receiving still work on such a descriptor. The only missing piece is someone who tells curl when the socket is ready.

I could fail the transfer as soon as `assign` fails, which is better than a long silence. However, it turns a request that could succeed into an error, and the failure would have to be delivered outside curl's own callback. Retrying `assign` later is another option, but a limit that is exhausted now can stay exhausted for the whole transfer. I prefer a fallback that does not need the reactor to accept the descriptor at all.

The fallback is a timer. Each `Watch` gets a `steady_timer` on the same `io_context`, and when it fires, a non-blocking `poll` asks what the socket is ready for. If the answer is not empty, it goes to `Act`, which passes it to `curl_multi_socket_action` and then calls `Finish`. Curl therefore gets its readiness through the call that already exists, and a finished transfer is collected by the same code.

The `poll` call has a time-out of 0, so it never blocks the loop thread. `ReadyNow` asks only for the directions in `wanted` and translates the answer into the `CURL_CSELECT_*` bits. An error or a hang-up counts as readiness in each wanted direction, so that curl meets the actual error when it uses the socket. Only `POLLNVAL`, which means that the descriptor is not open, is reported as `CURL_CSELECT_ERR`. If `poll` itself fails, that counts as not ready and the next look asks again.

A fixed interval would be a bad compromise: a short one wakes the loop often for a slow server, and a long one delays each step of a lively exchange. So the pause starts at 1 ms, doubles while the socket stays idle, and is capped at 50 ms. Whenever the socket is ready, the pause goes back to 1 ms before `Act` runs. The order matters, because `Act` can lead curl to ask about the socket again, and the timer should then be armed with the short pause.

Take a socket that the reactor refuses, where curl waits for `CURL_POLL_IN` and the answer arrives 100 ms after the wait begins. Today `broken` is true, `Arm` returns, and the arrival is never reported to curl. With the timer, the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms. The first six return 0, the seventh returns `CURL_CSELECT_IN`, and curl reads the answer about 13 ms after it arrived.

As a second example, suppose curl wants `CURL_POLL_INOUT` on a refused socket that is writable but has nothing to read. The present code again does nothing. The first look, after about 1 ms, yields `CURL_CSELECT_OUT` alone, so curl can send. If both directions are ready at once, both bits go into a single `Act` call.

Curl can ask about the same socket several times while a look is pending, and each request reaches `Arm`. A `probing` flag keeps the timer from being armed twice, much as `reading` and `writing` do for the reactor's waits. The handler reads `wanted` only when it fires, so a changed direction is honoured at the next look without restarting the timer. A change made during a long pause can therefore wait up to 50 ms, which is acceptable for a fallback.

The end of a watch needs care. `Forget` marks the watch as gone and releases the descriptor, but a pending timer would otherwise still fire and poll a number that may belong to another socket by then. I put the three steps into `Drop`: set `gone`, release the descriptor, cancel the timer. Cancelling is not sufficient by itself, because an expired timer may already have queued its handler with no error. For that reason the handler also checks `gone` before it touches the descriptor or the `Multi`.

The destructor loops over the remaining watches and releases their descriptors, so it should use `Drop` as well. The pending handler holds a `shared_ptr` to the watch, and the watch owns the timer, so without a cancel the two would keep each other alive until the context is torn down. Setting `gone` there is new, but it only makes a late handler return sooner. A `Multi` lives until its loop is destroyed, so a reference to it in the handler is as safe as the captured `this` elsewhere.

The header declares the member functions of `Multi`, but it only forward-declares `Watch`. The new step can therefore be a static function of `Watch`, with no change to the interface. As a nested class, `Watch` may call the private `Act` and `Arm`. `Probe` takes the `shared_ptr` so that its handler can keep the watch alive, and it only starts a timer. Curl is thus not re-entered when `Arm` runs as a consequence of one of curl's callbacks.

For an accepted socket, `broken` is false, so `Arm` goes on to the same two conditions as before and the timer is never started. The only extra cost is an unused timer in each watch. The constructor's comment about the deadline becomes false, so it has to describe the new fallback. The caller's time limit still matters for a server that never answers, since the looks only report readiness and do not end a transfer.

A test has to make `assign` fail, which is probably the awkward part. Registering the descriptor with the reactor elsewhere, or exhausting the epoll watch limit, may be ways to do it, but that still has to be checked. It should pin down that a transfer on a refused socket returns the server's answer well before its time limit, and that another task on the loop runs in the meantime. A further case should destroy the loop while a look is pending, to show that the timer and its watch are released cleanly.

@@ -1,9 +1,12 @@
 #include "internal/platform/webdav/multi.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <chrono>
 
 #include "internal/platform/task/task.h"
@@ -16,25 +19,67 @@
 
 // Handles kept for the next transfers of a loop; a burst of calls leaves no more than this many.
 constexpr size_t kSpareHandles = 16;
+
+// The pause before the next look at a socket the reactor refused: it starts at the shortest,
+// doubles up to the longest while the socket is idle, and starts over once the socket is ready.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What `fd` is ready for at this moment, out of the CURL_POLL_* directions in `wanted`, as the
+// CURL_CSELECT_* bits curl takes; 0 when it is not ready. Does not block.
+int ReadyNow(curl_socket_t fd, int wanted) {
+  pollfd entry{};
+  entry.fd = fd;
+  if ((wanted & CURL_POLL_IN) != 0) entry.events |= POLLIN;
+  if ((wanted & CURL_POLL_OUT) != 0) entry.events |= POLLOUT;
+  // A poll that fails counts as not ready; the next look asks again.
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  if ((entry.revents & POLLNVAL) != 0) return CURL_CSELECT_ERR;
+  // An error or a hang-up makes every wanted direction ready: curl meets it on using the socket.
+  const bool ended = (entry.revents & (POLLERR | POLLHUP)) != 0;
+  int events = 0;
+  if ((wanted & CURL_POLL_IN) != 0 && (ended || (entry.revents & POLLIN) != 0)) {
+    events |= CURL_CSELECT_IN;
+  }
+  if ((wanted & CURL_POLL_OUT) != 0 && (ended || (entry.revents & POLLOUT) != 0)) {
+    events |= CURL_CSELECT_OUT;
+  }
+  return events;
+}
 
 }  // namespace
 
 // A socket curl asked to be told about. The descriptor is only lent to the reactor: it is
 // released, never closed, when curl is done with the socket, because curl closes it itself.
 struct Multi::Watch {
-  Watch(asio::io_context& ioc, curl_socket_t socket) : descriptor(ioc), fd(socket) {
+  Watch(asio::io_context& ioc, curl_socket_t socket)
+      : descriptor(ioc), fd(socket), probe(ioc) {
     boost::system::error_code ec;
     descriptor.assign(fd, ec);
-    // A socket the reactor refuses is not watched; its transfer then ends at its deadline.
+    // A socket the reactor refuses is looked at by a timer instead, see Probe.
     broken = static_cast<bool>(ec);
+  }
+
+  // Looks at a broken watch's socket after its pause, tells curl what it is ready for, and goes
+  // on until curl is done with the socket.
+  static void Probe(Multi& multi, const std::shared_ptr<Watch>& watch);
+
+  // Lets go of the socket and ends the pending waits.
+  void Drop() {
+    gone = true;
+    descriptor.release();
+    probe.cancel();
   }
 
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd;
+  asio::steady_timer probe;  // runs only for a broken watch
+  std::chrono::milliseconds pause = kShortestPause;  // before the next look
   int wanted = 0;        // CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
   bool reading = false;  // a wait for readability is pending
   bool writing = false;
-  bool broken = false;
+  bool probing = false;  // a look at the socket is pending
+  bool broken = false;   // the reactor refused the socket
   bool gone = false;  // curl no longer asks about this socket
 };
 
@@ -56,7 +101,7 @@
   // Closing the cached connections calls back into this object, so it goes first.
   curl_multi_cleanup(multi_);
   for (CURL* easy : spare_) curl_easy_cleanup(easy);
-  for (auto& [fd, watch] : watches_) watch->descriptor.release();
+  for (auto& [fd, watch] : watches_) watch->Drop();
 }
 
 Multi::Lease Multi::Take() {
@@ -136,14 +181,16 @@
 void Multi::Forget(curl_socket_t fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  it->second->gone = true;
   // Pending waits complete as aborted; they hold the watch until then.
-  it->second->descriptor.release();
+  it->second->Drop();
   watches_.erase(it);
 }
 
 void Multi::Arm(const std::shared_ptr<Watch>& watch) {
-  if (watch->broken) return;
+  if (watch->broken) {
+    if (!watch->probing) Watch::Probe(*this, watch);
+    return;
+  }
   if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->reading) AwaitReady(watch, true);
   if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->writing) AwaitReady(watch, false);
 }
@@ -164,6 +211,25 @@
   });
 }
 
+void Multi::Watch::Probe(Multi& multi, const std::shared_ptr<Watch>& watch) {
+  watch->probing = true;
+  watch->probe.expires_after(watch->pause);
+  watch->probe.async_wait([&multi, watch](const boost::system::error_code& ec) {
+    watch->probing = false;
+    // A look already queued when the watch was dropped comes without an error.
+    if (ec || watch->gone) return;
+    const int events = ReadyNow(watch->fd, watch->wanted);
+    if (events != 0) {
+      // Set first: curl may ask about the socket again from within Act.
+      watch->pause = kShortestPause;
+      multi.Act(watch->fd, events);
+    } else {
+      watch->pause = std::min(watch->pause * 2, kLongestPause);
+    }
+    if (!watch->gone) multi.Arm(watch);
+  });
+}
+
 void Multi::Act(curl_socket_t fd, int events) {
   int running = 0;
   curl_multi_socket_action(multi_, fd, events, &running);
